When a locking read in FILEREADREC skips a record that the driver rejects and then meets a lock conflict, the session's record_lock callback can ask for another try. That try starts from the restored positions, but with the navigation code left over from the skip. A request for the first record can therefore return the one after the old position. A read that starts over must carry out the original request. FILEREADREC also mixes index and storage navigation, retry state and update-lock bookkeeping in one long loop, so please separate these. Other results and the order of driver calls must stay the same.

FILEREADREC runs as a loop of tries. Each try takes the update lock if the file needs it, finds a record id, makes that record current and, on failure, decides whether to try again. The state that outlives a try sits in three loose variables: `code`, `flags` and `first_time`. There are two different reasons to go round the loop, and the present code does not treat them differently enough.

The first reason is a record that the driver's DRV_READERROR filter wants skipped. Here the loop replaces `code` through `kReplacement`, so that the next try moves on instead of asking for the same record again. That is right for this case, because the next try is meant to continue from where the last one got to.

The second reason is a lock conflict for which the `record_lock` callback sets `again`. By then the saved positions have been restored, so the next try is meant to be the whole read once more. The present code only sets `first_time = true` and continues. `code` keeps whatever value an earlier skip gave it, so the position is the old one while the request is a different one.

An example in storage order shows the effect. The file stands on record 7 and the caller passes RD_FIRST | RD_LOCK, that is 0x101, which gives `code` 0x01. The scan returns record 1, the driver rejects it, and `code` becomes 0x04, RD_NEXT. The second try comes to record 2, which another user holds. The positions go back to record 7, the callback asks for another try, and the scan runs from 7 with 0x04, so it returns record 8. With the request reset, the third scan runs with 0x01 and starts at record 1 again, as the caller asked.

The same happens through an index with RD_LAST, 0x02. A skip turns it into RD_PREV, 0x08, and after the restore the index steps back from the old entry instead of going to its end. RD_HERE has the problem as well: it becomes RD_NEXT, so a retry of "this record" can return its neighbour. A read by key is not affected in this way, because `first_time` already sends it back to DRV_IDXFIND.

The smallest cure would be to assign `code` again beside `first_time = true`. I prefer not to stop there, because `flags` has the same weakness: a step among equal keys that meets the end sets RF_NOREC in it, and nothing clears that bit for a later try. It probably makes no practical difference today, but it shows that the restart point has to know every variable a try may alter. I therefore put the three into a small `ReadRequest`, which also keeps the flags as passed in `asked`. `start_over()` rebuilds it from the original arguments, so a field added later with a default is reset as well.

The skip gets its own operation, `go_on()`, which holds the `kReplacement` lookup together with its fallback for a code that has no slot. With the two operations named, the loop states which kind of repetition it performs, and confusing the two becomes harder than it is with bare assignments.

Finding the record is the largest block in the loop and needs little from the rest of it: the file, the request, an id to fill in and the `landed` flag. I move it into `find_target`, which serves storage order itself and hands index reads to `seek_index` or `step_index`. The early returns there replace nesting that today runs several levels deep. Error 10 still means an end, and the caller still turns it into `ended`, because what follows depends on whether an absent key left the index resting on a record.

Some details of that block must survive exactly. RD_HERE at the end of an index with a stored record current gives 135, not 10. RD_NEXTSAME and RD_PREVSAME at the end give success with id 0. A missing driver operation or a missing index handle gives 41. An absent key sets `landed` only when the cursor holds a nonzero record id, and only then is an id taken despite error 10. After the first try, a read by key moves with IDXMOVE_NEXT instead of searching again.

The update lock is the other bookkeeping that spreads through the loop. `update_held` is tested in three places, each with its own lookup of DRV_ENDUPDATE. `UpdateLock` already does this job for writes and deletes, but its `take()` calls the driver with mode 2 and skips the lock under SH_EXCLUSIVE, while a read uses mode 1 and decides by SH_DENYWRITE. Calling `take()` from the read would change which files get locked. I split out `enter(mode)`, leave the test in `take()`, and let the read call `enter(1)` under its own `locking` condition.

`release()` does nothing when the lock is not held, so it can be called without a test on every path. Its result is ignored before a retry and before a restore, as today, and on the successful path it is returned only when the read itself has no error. `enter` also notes the file's block count, which a read does not use and which costs one assignment. One `UpdateLock` per try matches the present life of `update_held`, and the lock is still released before positions are restored and before the callback runs.

I leave the saving and restoring of positions where it is, and likewise the part that locks and watches the record that was found. The latter only changes in reading `rq.flags`, so that an RF_NOREC set during navigation still reaches it. Moving these too would make the work larger without helping the restart. `storage_step` still gets the code and flags as passed, since it runs before any try.

Callers should notice nothing except after a lock conflict that is retried. The verifier reads with RD_FIRST and the index builder with RD_NEXT, and neither asks for a record lock. The application's file layer passes its own flags through, so its locking reads are the ones that can gain, provided the driver in use has a DRV_READERROR filter. Which drivers do still has to be checked.

A test should drive exactly that sequence: a filter that rejects the first record once, a conflict on the second record, and a callback that sets `again`. It should record the codes passed to DRV_SCAN. For RD_FIRST | RD_LOCK they are 1, 4, 4 under the present lines and should be 1, 4, 1. A second case through an index with RD_LAST should see IDXMOVE_LAST again after the restart. A third should confirm that a skip without a conflict still goes on to the next record, and that begin and end of the update lock stay paired on every path.

@@ -5,6 +5,9 @@
 // with the data file: keys already changed are put back (or, once the data
 // has changed, brought forward), and an index that cannot be mended is
 // marked to be rebuilt when the file is next prepared; the error is returned.
+//
+// A read that starts over after a lock conflict does so from the positions
+// it began with and with the flags it was given.
 #include <cstring>
 #include <vector>
 
@@ -91,16 +94,20 @@
     return kf && kf->value && (kf->value[-2] & VH_KEYCHANGED);
 }
 
-// The update lock of a write or delete.
+// The update lock of a write or delete, or of one try of a read.
 struct UpdateLock {
     FILEOBJECT* f;
     bool held = false;
     uint32_t blocks = 0;
     uint16_t take() {
         if ((f->share & SH_EXCLUSIVE) || (f->access & AC_UPDATE)) return 0;
+        return enter(2);
+    }
+    // Takes the lock in a mode of the driver (1 read, 2 write).
+    uint16_t enter(uint16_t mode) {
         auto begin = drv<DRV_BEGINUPDATE>(f);
         if (!begin) return 0;
-        if (uint16_t e = begin(f, 2)) return e;
+        if (uint16_t e = begin(f, mode)) return e;
         held = true;
         blocks = f->header.blocks;
         return 0;
@@ -178,6 +185,68 @@
     for (int i = 0; i < 7; ++i)
         if (code == (1u << i)) return i;
     return -1;
+}
+
+// What a read was asked for, and how its next try goes about it.
+struct ReadRequest {
+    INDEXREC* x;          // null: in storage order
+    const KEYIMAGE* key;  // null: a step by the navigation code
+    uint16_t asked;       // the flags as passed
+    uint16_t flags = asked;
+    uint16_t code = uint16_t(asked & 0x7F);
+    bool first_time = true;
+
+    // Past a record that the driver rejects: first and here go on as next,
+    // last goes on as previous, the other codes stay.
+    void go_on() {
+        const int slot = code_slot(code);
+        code = kReplacement[slot < 0 ? 2 : slot];
+    }
+    // The whole read once more, the positions being restored.
+    void start_over() { *this = ReadRequest{x, key, asked}; }
+};
+
+// A step through an index. At the end of its entries, reading a stored
+// record again gives 135, and a step among equal keys comes to no record.
+uint16_t step_index(FILEOBJECT* f, ReadRequest& rq, int32_t& id) {
+    auto* cur = static_cast<INDEXCURSOR*>(rq.x->driver_handle);
+    auto move = drv<DRV_IDXMOVE>(f);
+    const uint16_t err = move ? move(cur, kMovement[code_slot(rq.code)]) : uint16_t(41);
+    if (!err) id = int32_t(cur->record_id);
+    if (err != 10) return err;
+    const RECENTRY* e = f->current_cursor->entry;
+    if (rq.code == RD_HERE && e && e->record_id > 0) return 135;
+    if (rq.code != RD_NEXTSAME && rq.code != RD_PREVSAME) return 10;
+    rq.flags |= RF_NOREC;
+    return 0;
+}
+
+// The entry of a key, or on a later try the entry after the last one. An
+// absent key still positions the index: on the first entry of the next key,
+// or the last entry (landed).
+uint16_t seek_index(FILEOBJECT* f, const ReadRequest& rq, int32_t& id, bool& landed) {
+    auto* cur = static_cast<INDEXCURSOR*>(rq.x->driver_handle);
+    uint16_t err = 0;
+    if (rq.first_time) {
+        auto find = drv<DRV_IDXFIND>(f);
+        err = find ? find(cur, rq.key, 0xFFFFFFFFu, 1) : 41;
+        landed = err == 10 && cur->record_id != 0;
+    } else {
+        auto move = drv<DRV_IDXMOVE>(f);
+        err = move ? move(cur, IDXMOVE_NEXT) : 41;
+    }
+    if (!err || landed) id = int32_t(cur->record_id);
+    return err;
+}
+
+// The record that a try of a read comes to; 10 at an end.
+uint16_t find_target(FILEOBJECT* f, ReadRequest& rq, int32_t& id, bool& landed) {
+    if (!rq.x) {
+        auto scan = drv<DRV_SCAN>(f);
+        return scan ? scan(f, f->storage_position, rq.code, &id) : 41;
+    }
+    if (!rq.x->driver_handle) return 41;
+    return rq.key ? seek_index(f, rq, id, landed) : step_index(f, rq, id);
 }
 
 }  // namespace
@@ -442,11 +511,11 @@
 QX_EXPORT uint16_t FILEREADREC(FILEOBJECT* f, INDEXREC* x, const KEYIMAGE* key, uint16_t flags, uint16_t discard) {
     if (!f || !f->current_cursor) return 41;
     journal::settle_all();
-    uint16_t code = uint16_t(flags & 0x7F);
-    if (code_slot(code) < 0 && !(x && key)) return 41;
+    ReadRequest rq{x, key, flags};
+    if (code_slot(rq.code) < 0 && !(x && key)) return 41;
     const bool locking = !(f->share & SH_DENYWRITE) && !(f->access & AC_UPDATE);
     if (!x && !key && !locking)
-        if (const int r = storage_step(f, code, flags); r >= 0) return uint16_t(r);
+        if (const int r = storage_step(f, rq.code, flags); r >= 0) return uint16_t(r);
     uint8_t index_pos[128];
     uint8_t record_pos[8] = {};
     if (x) {
@@ -454,61 +523,18 @@
         if (auto save = drv<DRV_SAVEINDEXPOS>(f)) save(x, index_pos);
     }
     if (auto save = drv<DRV_SAVEPOS>(f)) save(f, record_pos);
-    bool first_time = true;
     for (;;) {
-        uint16_t err = 0;
-        bool ended = false;
+        UpdateLock ul{f};
         bool retry = false;
         bool lock_taken = false;
-        bool update_held = false;
         bool landed = false;   // an absent key found a record to rest on
         bool reached = false;  // ... and that record became current
-        if (locking)
-            if (auto begin = drv<DRV_BEGINUPDATE>(f)) {
-                err = begin(f, 1);
-                update_held = !err;
-            }
         int32_t id = 0;
-        if (!err) {
-            if (!x) {
-                auto scan = drv<DRV_SCAN>(f);
-                err = scan ? scan(f, f->storage_position, code, &id) : 41;
-            } else if (!x->driver_handle) {
-                err = 41;
-            } else {
-                auto* cur = static_cast<INDEXCURSOR*>(x->driver_handle);
-                if (!key) {
-                    auto move = drv<DRV_IDXMOVE>(f);
-                    err = move ? move(cur, kMovement[code_slot(code)]) : 41;
-                    if (err == 10) {
-                        RECENTRY* e = f->current_cursor->entry;
-                        if (code == 0x10 && e && e->record_id > 0) err = 135;
-                        else if (code == 0x20 || code == 0x40) {
-                            flags |= RF_NOREC;
-                            id = 0;
-                            err = 0;
-                        }
-                    } else if (!err) {
-                        id = int32_t(cur->record_id);
-                    }
-                } else {
-                    if (first_time) {
-                        // An absent key still positions the index: on the
-                        // first entry of the next key, or the last entry.
-                        auto find = drv<DRV_IDXFIND>(f);
-                        err = find ? find(cur, key, 0xFFFFFFFFu, 1) : 41;
-                        landed = err == 10 && cur->record_id != 0;
-                    } else {
-                        auto move = drv<DRV_IDXMOVE>(f);
-                        err = move ? move(cur, IDXMOVE_NEXT) : 41;
-                    }
-                    if (!err || landed) id = int32_t(cur->record_id);
-                }
-            }
-        }
-        first_time = false;
-        if (err == 10) {
-            ended = true;
+        uint16_t err = locking ? ul.enter(1) : uint16_t(0);
+        if (!err) err = find_target(f, rq, id, landed);
+        rq.first_time = false;
+        const bool ended = err == 10;
+        if (ended) {
             err = 0;
             if (!landed) id = 0;
         }
@@ -518,9 +544,10 @@
             err = FILECURSORGOTO(c, target);
             if (!err && id) {
                 const bool shared = (f->share & SH_WRITE) && !(f->share & SH_DENYWRITE);
-                const bool want = (flags & RF_LOCK) && !(flags & RF_NOREC) && shared && !(f->access & AC_FILELOCK);
+                const bool want = (rq.flags & RF_LOCK) && !(rq.flags & RF_NOREC) && shared &&
+                                  !(f->access & AC_FILELOCK);
                 RECENTRY* e = c->entry;
-                if (e && (e->flags & RE_LOCKED) && !want && !(flags & RF_NOREC)) {
+                if (e && (e->flags & RE_LOCKED) && !want && !(rq.flags & RF_NOREC)) {
                     err = FILEUNLOCKREC(f, id, 0);
                 } else if (e && !(e->flags & RE_LOCKED) && want) {
                     FILESESSION* s = f->session;
@@ -550,7 +577,7 @@
                 if (filter && filter(f, err)) {
                     retry = true;
                     if (lock_taken) FILEUNLOCKREC(f, id, 0);
-                    code = kReplacement[code_slot(code) < 0 ? 2 : code_slot(code)];
+                    rq.go_on();
                 }
             }
         }
@@ -559,15 +586,11 @@
             err = 10;
         }
         if (retry) {
-            if (update_held)
-                if (auto end = drv<DRV_ENDUPDATE>(f)) end(f);
+            ul.release();
             continue;
         }
         if (err && !(err == 10 && (reached || f->header.records == 0))) {
-            if (update_held) {
-                if (auto end = drv<DRV_ENDUPDATE>(f)) end(f);
-                update_held = false;
-            }
+            ul.release();
             uint16_t r = 0;
             if (auto restore = drv<DRV_RESTOREPOS>(f)) r = restore(f, record_pos);
             if (x)
@@ -583,7 +606,7 @@
                     const uint16_t cb = s->record_lock(s, err, f, &again);
                     if (cb) return cb;
                     if (again) {
-                        first_time = true;
+                        rq.start_over();
                         continue;
                     }
                     return 0;
@@ -591,12 +614,8 @@
             }
             return err;
         }
-        if (update_held)
-            if (auto end = drv<DRV_ENDUPDATE>(f)) {
-                const uint16_t r = end(f);
-                if (!err) err = r;
-            }
-        return err;
+        const uint16_t r = ul.release();
+        return err ? err : r;
     }
 }
 
